The tests that wait for another process spend that time waking up for nothing. The hand-over waits and the fake updater's wait for its first notice return every 100 ms without news, and the hand-over waits build a new descriptor vector each round. The wait for the restarted program looks for its file every 20 ms, so it notices the restart late. These waits should sleep until something really happens, and give up after about 30 seconds of real time rather than after a number of rounds. The existing expectations about events, notices and the restart argument must stay as strict as they are.

The hot path in these tests is waiting. Apart from starting a process, the hand-over cases and the fake updater case do little except wait for another process to send a notice, end, or start a program. All four waits are counted loops. Three of them run up to 300 rounds around a `poll` with a 100 ms time-out, and the fourth runs up to 1500 rounds of a 20 ms sleep followed by a check whether `started.txt` exists.

The 100 ms time-out serves no purpose in the first three. The conditions they wait for change only when the endpoint delivers a message or when the updater's descriptor becomes readable, and both descriptors are already in the `poll` set. Waking up without a ready descriptor therefore cannot reveal anything new. It only repeats the loop condition and, in the two hand-over loops, builds the `std::vector<pollfd>` on the heap again. `Pump` even fills its vector in two steps, so it usually allocates twice per round.

A concrete case shows the difference. Suppose the first notice arrives 450 ms after the wait begins. The present loop calls `poll` five times: four calls time out at about 100, 200, 300 and 400 ms, and the fifth returns with the notice. With a single wait that runs up to the deadline, there is one call with a time-out of 30000 ms, and it returns at 450 ms. The notice is not seen any earlier, because `poll` already returns as soon as a descriptor is ready. The gain here is fewer wake-ups and no allocations, not a shorter wait.

The last wait does lose real time. If `started.txt` appears 50 ms after the loop begins, the checks at 0, 20 and 40 ms fail and only the one at about 60 ms succeeds, so the test notices the restart about 10 ms late after four file system lookups. A shorter sleep would reduce the delay but cost more lookups. What I want is a descriptor that becomes ready when the restarted program reports.

Counting rounds is also a poor way to limit time. A round in which `poll` returns early uses up one of the 300 without using its 100 ms, so the real limit is shorter than the 30 seconds that the comments state whenever there is traffic. A deadline on `std::chrono::steady_clock` gives the intended limit directly, and `<chrono>` is already included. I put the limit in one constant, `kPatience`, and the waiting in one helper, `WaitReady`, which works out the remaining time before each `poll`.

`WaitReady` has to treat the three results of `poll` differently. A positive result means that a descriptor is ready. A result of 0 leads back to the deadline check, which then ends the wait. A negative result with `EINTR` only means that a signal arrived, so the helper tries again with the time that is left; any other error returns false at once, since trying again would not help. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of calls with a zero time-out.

In `Pump`, the set of descriptors varies because the updater's descriptor is added only while it is not negative. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a fixed array of two entries covers both situations. `UpdaterFd()` gives -1 when no updater runs, which is exactly the value needed. The vector and the `fds.size() > 1` check both become unnecessary, and `UpdaterEnded()` still runs only when the second entry reports something.

I considered merging the loop in `FinishedOrSilentEndGoesOnOnce` into `Pump`, since the two look alike. They differ on purpose, though: `Pump` passes on only `WM_UPDATE_NOTIFY`, while the other loop forwards every message to a different upgrader. Merging them would change what one of the tests accepts, which has nothing to do with waiting. Both loops keep their own dispatch code and share only the helper.

For the restarted program, the simplest descriptor is a named pipe in the program folder. The shell script writes its arguments to the pipe instead of to a temporary file that it then renames. An `inotify` watch would also work, but it would need event parsing and would wake for other files swapped into the same folder. The pipe carries the very text that the test checks, and neither the temporary name nor the rename is needed any more.

The pipe needs care in how it is opened. The test opens the read end with `O_NONBLOCK` before the updater starts, because a blocking open would wait for a writer with no time limit, and a script that opens the pipe first would block until a reader came. `O_CLOEXEC` keeps the descriptor out of the spawned processes. On Linux, `poll` does not report a hang-up on such a pipe until a writer has opened and closed it, so the wait does not end early. The test then reads until `read` returns 0, which means that the script has closed its end. That replaces the rename as the guarantee that the text is complete.

Failure cases need to stay clear. If the restart never happens, the wait ends after 30 seconds, the collected text is empty, and the comparison with `/afterupgrade` and its line break fails as it should. One drawback is that a descriptor that stays ready without being handled would keep `Pump` busy until the deadline, where the present loop uses up its 300 rounds quickly. That can happen only in a run that is already broken, and it is still bounded.

No new test case is needed, because the existing expectations already pin down the results: exactly one `CloseApp` or `Finished` event, a single `UPDN_CLOSEAPP` notice, and the exact restart argument with its line break. I keep each of those comparisons with the same expected value. The separate limits for the first notice and for the restart also stay separate, so a slow first phase does not take time from the second one.

@@ -1,14 +1,19 @@
 // The upgrade check: the version file, the check against the stand-in update
 // server with its faults, and the hand-over to the (fake) updater.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,24 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for another process; it only keeps a broken run from hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// Sleeps until one of the descriptors is ready, without waking up in between. False when the
+// deadline has passed or poll fails; a signal does not end the wait.
+bool WaitReady(std::span<pollfd> fds, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // Each case pairs a text with what VersionFromText must give: the first line that holds the key
 // word in any case, with the "=" and the blanks round it optional, needs a second, non-empty item.
@@ -243,25 +266,22 @@
     void TearDown() override { platform::process::SetProgramFolder({}); }
     // FAKE_UPDATER is the path of the fake updater program, set at build time.
     void InstallUpdater() { std::filesystem::copy_file(FAKE_UPDATER, folder / "Wendrel"); }
-    // Delivers notices and the updater's end until `done` or the updater is
-    // gone; the bound only keeps a broken run from hanging.
+    // Delivers notices and the updater's end until `done` or until kPatience
+    // has passed. `done` may change only through what is delivered here.
     void Pump(const std::function<bool()>& done) {
-        // 300 rounds of polls of up to 100 ms bound the wait to about 30 seconds.
-        for (int round = 0; round < 300 && !done(); ++round) {
-            std::vector<pollfd> fds{{endpoint->Fd(), POLLIN, 0}};
-            // The updater's descriptor is watched only while it exists. When it becomes readable,
-            // the updater has ended.
-            if (upgrader.UpdaterFd() >= 0) fds.push_back({upgrader.UpdaterFd(), POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+        const auto deadline = Clock::now() + kPatience;
+        while (!done()) {
+            // When the updater's descriptor becomes readable, the updater has ended. Without an
+            // updater it is -1, and poll skips a negative descriptor and clears its revents.
+            pollfd fds[] = {{endpoint->Fd(), POLLIN, 0}, {upgrader.UpdaterFd(), POLLIN, 0}};
+            if (!WaitReady(fds, deadline)) return;
             if (fds[0].revents)
                 endpoint->Dispatch([this](const platform::process::WindowMessage& m) {
                     // Only update notices reach the upgrader; other messages are answered with 0.
                     if (m.message == startup::WM_UPDATE_NOTIFY) upgrader.HandleNotify(m.wParam);
                     return int64_t{0};
                 });
-            // The size check matters because the updater's descriptor may not have been added in
-            // this round.
-            if (fds.size() > 1 && fds[1].revents) upgrader.UpdaterEnded();
+            if (fds[1].revents) upgrader.UpdaterEnded();
         }
     }
     bool UpdaterGone() const { return upgrader.UpdaterFd() < 0; }
@@ -303,9 +323,10 @@
         ASSERT_TRUE(fresh.CheckUpdate(false));
         // The loop ends once the upgrader has let go of the updater's descriptor, so the last
         // event has arrived.
-        for (int round = 0; round < 300 && fresh.UpdaterFd() >= 0; ++round) {
-            std::vector<pollfd> fds{{endpoint->Fd(), POLLIN, 0}, {fresh.UpdaterFd(), POLLIN, 0}};
-            if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+        const auto deadline = Clock::now() + kPatience;
+        while (fresh.UpdaterFd() >= 0) {
+            pollfd fds[] = {{endpoint->Fd(), POLLIN, 0}, {fresh.UpdaterFd(), POLLIN, 0}};
+            if (!WaitReady(fds, deadline)) break;
             if (fds[0].revents)
                 endpoint->Dispatch([&](const platform::process::WindowMessage& m) {
                     // Unlike Pump, every message is forwarded without checking its kind.
@@ -333,11 +354,14 @@
     TempDir folder, files;
     std::filesystem::copy_file(FAKE_UPDATER, folder / "Wendrel");
     WriteFile(folder / "AutoUpdate.inf", "#version=1025\r\n");
-    // The restarted program names its arguments in a file that appears whole
-    // (written beside it and renamed): the test may look at any moment.
-    WriteFile(folder / "Fennimar",
-              "#!/bin/sh\nd=\"$(dirname \"$0\")\"\necho \"$@\" > \"$d/started.tmp\"\n"
-              "mv \"$d/started.tmp\" \"$d/started.txt\"\n");
+    // The restarted program writes its arguments into a named pipe, so the test
+    // can sleep until they arrive. The read end is open before any writer comes:
+    // neither side then blocks in open.
+    const std::string pipePath = (folder / "started").string();
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    const int started = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(started, 0);
+    WriteFile(folder / "Fennimar", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/started\"\n");
     std::filesystem::permissions(folder / "Fennimar", std::filesystem::perms::owner_all);
     WriteFile(files / "AutoUpdate.inf", "#version=1030\r\n");
     WriteFile(files / "DICTIONARY.xml", "<DICTIONARY UPDATED=\"1\"/>");
@@ -359,15 +383,14 @@
     ASSERT_EQ(::posix_spawn(&updater, program.c_str(), nullptr, nullptr, args, environ), 0);
 
     std::vector<int64_t> notices;
-    // Waits up to about 30 seconds for the first notice.
-    for (int round = 0; round < 300 && notices.empty(); ++round) {
-        pollfd p{endpoint->Fd(), POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0)
-            endpoint->Dispatch([&](const platform::process::WindowMessage& m) {
-                notices.push_back(m.wParam);
-                return int64_t{0};
-            });
-    }
+    // Waits up to kPatience for the first notice.
+    const auto noticeDeadline = Clock::now() + kPatience;
+    pollfd noticeFds[] = {{endpoint->Fd(), POLLIN, 0}};
+    while (notices.empty() && WaitReady(noticeFds, noticeDeadline))
+        endpoint->Dispatch([&](const platform::process::WindowMessage& m) {
+            notices.push_back(m.wParam);
+            return int64_t{0};
+        });
     EXPECT_EQ(notices, std::vector<int64_t>{startup::UPDN_CLOSEAPP});
     // Files stay until the caller has ended.
     EXPECT_EQ(ReadFile(folder / "AutoUpdate.inf"), "#version=1025\r\n");
@@ -379,10 +402,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFile(folder / "AutoUpdate.inf"), "#version=1030\r\n");
     EXPECT_EQ(ReadFile(folder / "DICTIONARY.xml"), "<DICTIONARY UPDATED=\"1\"/>");
-    // 1500 sleeps of 20 ms each allow the restarted program about 30 seconds to write its file.
-    for (int round = 0; round < 1500 && !std::filesystem::exists(folder / "started.txt"); ++round)
-        ::poll(nullptr, 0, 20);
-    EXPECT_EQ(ReadFile(folder / "started.txt"), "/afterupgrade\n");
+    // The restarted program has kPatience to write its arguments. They are whole once read gives
+    // 0, which means that the program has closed its end of the pipe.
+    const auto startDeadline = Clock::now() + kPatience;
+    pollfd startedFds[] = {{started, POLLIN, 0}};
+    std::string arguments;
+    while (WaitReady(startedFds, startDeadline)) {
+        char block[64];
+        const ssize_t length = ::read(started, block, sizeof block);
+        if (length <= 0) break;
+        arguments.append(block, static_cast<size_t>(length));
+    }
+    ::close(started);
+    EXPECT_EQ(arguments, "/afterupgrade\n");
 }
 
 }  // namespace
